The probe tests say nothing about two things the probe reports: the usual extension of the file's container and the list of stream signatures that decides whether clips can be joined by copying. A wrong extension or a mixed-up stream list would pass unnoticed. Please pin the extension for MP3, M4A and FLAC-saved-as-MP3 inputs. For clips, pin the order of the streams, which sound stream supplies the channel count, that a cover picture is left out, and which differences in size, codec, sample rate or channels make two clips' signatures differ.

The parameterised probe test checks the result code, the mislabel flags, the start time, the channels and sample rate, and the length. It never looks at `sourceExtension`, and `ProbeCase` has no field in which a row could state an expectation for it. The single clip test that sits just above the key-frame tests ends with the video bit rate and does not look at `streams` either.

Both fields have consequences outside the probe. `sourceExtension` names the output of an input whose own name has no extension, and two files join by copying only when their `StreamSignature` values are equal. A mistake in the first gives a file the wrong name, and a mistake in the second either refuses a good join or allows one that cannot play properly.

The `flac_as_mp3` row shows the gap well. At present it expects the flag `flac`, 2 channels, 44100 Hz and 3.0 seconds. If the probe took the extension from the file name and reported `.mp3`, all of those expectations would still hold and the row would pass. With an expected extension of `.flac` the same mistake fails, and the failure carries the row's name.

I put the expectation into the table as a last member, `extension`, with a default of `nullptr` meaning that it is not checked. The member goes last and has a default, so rows that say nothing about it stay valid aggregates without being touched. This follows the convention of the neighbouring fields, where 0 means not checked for `channels` and `seconds`.

I fill the field only where the probe's contract states the value: `.mp3` for the MP3 rows, `.m4a` for the AAC file and `.flac` for the FLAC stream saved under an MP3 name. The two cover rows also expect `.mp3`, because an embedded picture does not change the container. For the ADTS, WAV and Ogg rows I can guess a likely answer, but a guess does not belong in a test, so they stay unchecked.

The signatures need more than one extra column, because the interesting cases are about several streams in one file. A small helper, `DescribeStreams`, turns each signature into a short text such as `video h264 160x120` or `sound aac 44100 Hz mono`. Comparing a vector of these checks the count, the order and the main fields together, and a failure prints both lists in readable form. Comparing field by field would need a size assertion first and would report less.

For the order of the streams I remux existing fixtures with explicit `-map` arguments and `-c copy`. That makes the order a property of the test's own arguments and avoids any dependence on how the fixtures happen to be laid out. Mapping `0:v` and then `0:a` must give the pictures first and the mono sound second, and mapping `0:a` and then `0:v` must give the reverse. A probe that always put the pictures first would pass the first case and fail the second.

The same table covers files with two sound streams. `VideoMp4` carries mono sound and `AacM4a` carries stereo, so the channel count shows which stream was used. With `0:a` before `1:a` the probe must report 2 channels, and with the two swapped it must report 1, since the last sound stream supplies those fields. Having both orders matters, because a probe that preferred the stream with more channels would satisfy only the first.

Covers are the next edge case. The existing cover rows run under the Sound program, where the question is whether the file is accepted at all. For a clip, the danger is that an attached picture counts as a second picture stream. I attach a 320x240 PNG to the 160x120 clip, so a probe that took the cover for the pictures would report 320 as `sourceWidth`, while the expected value is 160, and the stream list must hold just the H.264 and AAC entries.

That case is only worth something if the fixture really contains a cover. If the muxer dropped the picture, every later check would pass for the wrong reason. The test therefore first asks ffprobe for the codec of `v:1` and requires `png` before it looks at the probe's answer.

The last test is about equality itself, since that is what a direct join relies on. It takes one reference clip of 1 second and compares others against it. A clip of 2 seconds with the same settings must match in both streams, because length is not part of a signature. This is the case that guards against a field that varies from file to file slipping into the comparison and refusing good joins.

The other rows change one thing each: the picture size, the video codec, the sample rate or the channel count. I compare the pictures and the sound separately and do not settle for the two lists being unequal. The clip with 48000 Hz sound, for example, must have equal picture signatures and different sound signatures. A single comparison of the lists would also accept a result in which both streams differed.

The reference clip also pins two fields that the short description leaves out. Its arguments ask for `yuv420p`, so `pixelFormat` must say so, and an H.264 stream in MP4 stores its parameter sets once in the container, so `extradata` must not be empty. I do not compare the bytes with a literal, because they depend on the encoder. Equality between two clips encoded the same way is the property that matters, and the longer clip checks it.

The new fixtures are 1 or 2 seconds long when encoded, or plain stream copies, so they should add little to the suite's running time. Their names all begin with `probe_`, because fixtures are cached by file name within a test process and a shared name would silently return another test's file. No existing expectation is loosened: the six changed rows keep their values and gain one more.

@@ -27,6 +27,7 @@
   int channels;       // 0: not checked
   int sampleRate;
   double seconds;     // 0: not checked
+  const char* extension = nullptr;  // the container's usual extension; nullptr: not checked
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +44,20 @@
   return flags;
 }
 
+// The stream signatures in short, in the probe's order: "video h264 160x120",
+// "sound aac 44100 Hz stereo".
+std::vector<std::string> DescribeStreams(const MediaProbeResult& job) {
+  std::vector<std::string> lines;
+  for (const StreamSignature& s : job.streams) {
+    if (s.video) {
+      lines.push_back("video " + s.codec + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    } else {
+      lines.push_back("sound " + s.codec + " " + std::to_string(s.sampleRate) + " Hz " + s.channelLayout);
+    }
+  }
+  return lines;
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, AcceptsAndReports) {
@@ -51,6 +66,9 @@
   EXPECT_EQ(job.code, c.result);
   EXPECT_EQ(SetFlags(job), c.flags);
   EXPECT_EQ(job.sourceStartUs, 0);
+  if (c.extension) {
+    EXPECT_EQ(job.sourceExtension, c.extension);
+  }
   if (c.channels) {
     EXPECT_EQ(job.channels, c.channels);
     EXPECT_EQ(job.sampleRate, c.sampleRate);
@@ -66,16 +84,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Probe,
-    ::testing::Values(ProbeCase{"mp3_tags", TaggedMp3, kSound, 0, "", 2, 44100, 3.0},
+    ::testing::Values(ProbeCase{"mp3_tags", TaggedMp3, kSound, 0, "", 2, 44100, 3.0, ".mp3"},
                       // Cover pictures are not video to the Sound program.
-                      ProbeCase{"png_cover", PngCoverMp3, kSound, 0, "", 2, 44100, 3.0},
-                      ProbeCase{"mjpeg_cover", MjpegCoverMp3, kSound, 0, "", 2, 44100, 3.0},
-                      ProbeCase{"m4a", AacM4a, kSound, 0, "", 2, 44100, 3.0},
+                      ProbeCase{"png_cover", PngCoverMp3, kSound, 0, "", 2, 44100, 3.0, ".mp3"},
+                      ProbeCase{"mjpeg_cover", MjpegCoverMp3, kSound, 0, "", 2, 44100, 3.0, ".mp3"},
+                      ProbeCase{"m4a", AacM4a, kSound, 0, "", 2, 44100, 3.0, ".m4a"},
                       ProbeCase{"adts_as_mp3", AdtsAsMp3, kSound, 0, "aac", 2, 44100, 0},
-                      ProbeCase{"flac_as_mp3", FlacAsMp3, kSound, 0, "flac", 2, 44100, 3.0},
+                      // The extension follows the content, not the file's name.
+                      ProbeCase{"flac_as_mp3", FlacAsMp3, kSound, 0, "flac", 2, 44100, 3.0, ".flac"},
                       ProbeCase{"wav_as_mp3", WavAsMp3, kSound, 0, "pcm", 2, 44100, 3.0},
                       ProbeCase{"ogg", OggVorbis, kSound, 0, "", 2, 44100, 2.0},
-                      ProbeCase{"mono_22050", MonoMp3, kSound, 0, "", 1, 22050, 2.0},
+                      ProbeCase{"mono_22050", MonoMp3, kSound, 0, "", 1, 22050, 2.0, ".mp3"},
                       ProbeCase{"video_for_sound", VideoMp4, kSound, kProbeRefused, "", 0, 0, 0},
                       ProbeCase{"video_for_clip", VideoMp4, kClip, 0, "", 1, 44100, 2.0},
                       ProbeCase{"audio_for_clip", AacM4a, kClip, kProbeRefused, "", 0, 0, 0},
@@ -94,6 +113,81 @@
   EXPECT_EQ(job.sourceFrameRateDen, 1);
   EXPECT_EQ(job.sourceFrameRate, 25.0);
   EXPECT_GT(job.videoBitRate, 0);
+}
+
+// The streams are listed as the file orders them, whichever kind comes first; of several sound
+// streams the last one gives the channels.
+TEST(Probe, ClipListsTheStreamsInFileOrder) {
+  struct Case {
+    const char* fileName;
+    Args maps;
+    std::vector<std::string> expected;
+    int channels;
+  };
+  const std::string pictures = "video h264 160x120";
+  const std::string mono = "sound aac 44100 Hz mono";
+  const std::string stereo = "sound aac 44100 Hz stereo";
+  const Args inputs = {"-i", VideoMp4(), "-i", AacM4a()};
+  for (const Case& c : {Case{"probe_pictures_first.mp4", Args{"-map", "0:v", "-map", "0:a"}, {pictures, mono}, 1},
+                        Case{"probe_sound_first.mp4", Args{"-map", "0:a", "-map", "0:v"}, {mono, pictures}, 1},
+                        Case{"probe_stereo_last.mp4", Args{"-map", "0:v", "-map", "0:a", "-map", "1:a"},
+                             {pictures, mono, stereo}, 2},
+                        Case{"probe_mono_last.mp4", Args{"-map", "0:v", "-map", "1:a", "-map", "0:a"},
+                             {pictures, stereo, mono}, 1}}) {
+    SCOPED_TRACE(c.fileName);
+    const MediaProbeResult job = MediaProbe(MakeMedia(c.fileName, inputs + c.maps + Args{"-c", "copy"}), Program::Clip);
+    ASSERT_EQ(job.code, 0);
+    EXPECT_EQ(DescribeStreams(job), c.expected);
+    EXPECT_EQ(job.channels, c.channels);
+  }
+}
+
+// A cover in a clip is neither one of its streams nor the picture whose size is reported.
+TEST(Probe, ClipLeavesTheCoverOut) {
+  const std::string cover =
+      MakeMedia("probe_cover.png", Pattern(1, 320, 240) + Args{"-frames:v", "1", "-update", "1"});
+  const std::string path =
+      MakeMedia("probe_cover.mp4", Args{"-i", VideoMp4(), "-i", cover, "-map", "0:v", "-map", "0:a", "-map", "1:v",
+                                        "-c", "copy", "-disposition:v:1", "attached_pic"});
+  ASSERT_EQ(ProbeValue(path, "stream=codec_name", "v:1"), "png") << "the fixture's cover";
+  const MediaProbeResult job = MediaProbe(path, Program::Clip);
+  ASSERT_EQ(job.code, 0);
+  EXPECT_EQ(job.sourceWidth, 160);
+  EXPECT_EQ(job.sourceHeight, 120);
+  EXPECT_EQ(DescribeStreams(job), (std::vector<std::string>{"video h264 160x120", "sound aac 44100 Hz mono"}));
+}
+
+// Clips made with the same settings have equal signatures whatever their length; a different
+// size, codec, sample rate or channel count shows in the signature of that stream and in no other.
+TEST(Probe, SignaturesTellWhichClipsMatch) {
+  struct Case {
+    const char* fileName;
+    Args arguments;
+    bool samePictures;
+    bool sameSound;
+  };
+  const Args h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const Args stereo = {"-c:a", "aac", "-ar", "44100", "-ac", "2"};
+  const Args pattern = PatternWithTone(1, 160, 120);
+  const MediaProbeResult first = MediaProbe(MakeMedia("probe_match.mp4", pattern + h264 + stereo), Program::Clip);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_EQ(DescribeStreams(first), (std::vector<std::string>{"video h264 160x120", "sound aac 44100 Hz stereo"}));
+  EXPECT_EQ(first.streams[0].pixelFormat, "yuv420p");
+  EXPECT_FALSE(first.streams[0].extradata.empty());
+
+  for (const Case& c :
+       {Case{"probe_match_longer.mp4", PatternWithTone(2, 160, 120) + h264 + stereo, true, true},
+        Case{"probe_match_size.mp4", PatternWithTone(1, 320, 240) + h264 + stereo, false, true},
+        Case{"probe_match_codec.mp4", pattern + Args{"-c:v", "mpeg4"} + stereo, false, true},
+        Case{"probe_match_rate.mp4", pattern + h264 + Args{"-c:a", "aac", "-ar", "48000", "-ac", "2"}, true, false},
+        Case{"probe_match_mono.mp4", pattern + h264 + Args{"-c:a", "aac", "-ar", "44100", "-ac", "1"}, true, false}}) {
+    SCOPED_TRACE(c.fileName);
+    const MediaProbeResult other = MediaProbe(MakeMedia(c.fileName, c.arguments), Program::Clip);
+    ASSERT_EQ(other.code, 0);
+    ASSERT_EQ(other.streams.size(), 2u);
+    EXPECT_EQ(other.streams[0] == first.streams[0], c.samePictures);
+    EXPECT_EQ(other.streams[1] == first.streams[1], c.sameSound);
+  }
 }
 
 // The key frames the slider shows: from the index of an AVI file (2 s apart, with B pictures, so
